Clicking a catalogue entry or the last-use button shows the configuration-error notice even when the lookup fails only because the database is busy, the disk is full or the connection dropped. Tell users about such machine faults as what they are, so they can act on them. Other lookup failures should keep today's notice.

Both click handlers read something before they open a window: ListView1SelectItem asks Catalogue::bankListStatement for the entry's statement, and LastUseButtonClick asks LastBank::read for the remembered bank. Each catches AppError without naming it and shows ConfigError through Messages::showInfo. The exception's kind, text and detail are therefore lost, and a passing condition looks like a broken setup. The user is sent after the configuration when waiting a moment and clicking again might be enough.

AppError already draws the line I need. isMachineFault() is true for DiskFull, ReadOnly, Busy, Conflict, ConnectionLost, NoPrivilege and Cancelled, the cases where nothing is wrong with the data. Messages::showDatabaseError(error) is the program's way of reporting a caught database error, and it words a full disk, read-only files and a busy database as such. I could send every failure there, but a missing table or a damaged file may well mean a bad setup, and ConfigError is the established answer for those. So I branch on isMachineFault() and leave the rest alone. Since both handlers need the same decision, it belongs in one small file-local function that takes the owner widget and the error.

Take an AppError of kind Busy thrown by bankListStatement. At present the user gets ConfigError; with the change, showDatabaseError receives the error with its kind and detail intact. An AppError of kind MissingObject gives ConfigError both before and after. Unreachable and LoginRefused are not machine faults by that definition, so they keep ConfigError too. Both handlers still return right after the message, so no dialog opens on a failed lookup. showDatabaseError takes no owner, so only the ConfigError branch uses the widget.

A test can install a Messages hook, hold a lock on the catalogue database with a short busy timeout, and check that a click on an entry no longer produces the ConfigError text. The same click with the menu table missing should still produce it. The last-use button deserves the same pair, provided that LastBank::read passes the kind on in its Unreadable error, which still has to be checked.

@@ -71,6 +71,17 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// Says why a lookup behind a click failed. A fault of the machine (a full disk, a busy database,
+// a lost connection) is told as such, for the user can do something about it; anything else
+// counts as a fault of the configuration.
+void showLookupError(QWidget *owner, const AppError &error)
+{
+    if (error.isMachineFault())
+        Messages::showDatabaseError(error);
+    else
+        Messages::showInfo(owner, ConfigError);
 }
 } // namespace
 
@@ -498,8 +509,8 @@
     std::optional<QString> bankList;
     try {
         bankList = Catalogue::bankListStatement(m_category, caption);
-    } catch (const AppError &) {
-        Messages::showInfo(this, ConfigError);
+    } catch (const AppError &error) {
+        showLookupError(this, error);
         return;
     }
     try {
@@ -520,8 +531,8 @@
     std::optional<Bank> bank;
     try {
         bank = LastBank::read();
-    } catch (const AppError &) {
-        Messages::showInfo(this, ConfigError);
+    } catch (const AppError &error) {
+        showLookupError(this, error);
         return;
     }
     if (!bank) {
